In `EffectPool`, `Spawn` and `Collect` spell out their searches as loops that carry state. `Spawn` uses a null `object` to mean that no idle entry was found, and `Collect` gathers a `playing` flag. This hides where an object is reused, made new or freed. Make those decisions readable directly from the code, with the same pooling behaviour for callers.

`Spawn` decides between reusing and instantiating in two steps that are only loosely connected. A loop looks for an entry that is not `busy`, marks it, copies its object into `object` and breaks. A separate `if (!object)` then infers from the null pointer that the loop found nothing. The reuse case is therefore split: marking the entry happens inside the loop, while the parent correction sits in an `else if` after the instantiation. `Collect` has a milder form of the same problem, because it folds `IsPlaying` into a mutable `playing` flag and then tests its negation.

I want each question asked once and its answer used directly. In `Spawn`, `std::find_if` returns the first entry that is not busy. Comparing the result with `pool.end()` gives two complete branches: one instantiates, counts and stores the object, and the other marks the entry busy, takes its object and corrects the parent. In `Collect`, `std::none_of` over the object's effects states the condition for freeing it. I considered moving the search into a helper member of `EffectPool`, but that needs a declaration in the header, and each search has a single user here.

Take a pool with two live entries, the first busy and the second idle. The present loop passes the first, marks the second and leaves `object` pointing at it, so nothing is instantiated. With `find_if`, `idle` refers to the same second entry and the reuse branch marks it. With an empty pool, the present code leaves `object` null, instantiates and raises `created` by one. In the new form `idle` equals `pool.end()`, and the same three statements run. For `Collect`, an object with one finished and one running effect ends with `playing` true today and stays busy. `none_of` is false for it, so it stays busy as well.

Three details need care. `std::erase_if` has to keep running before the search, because the reuse branch dereferences `object` when it compares parents. `push_back` can invalidate `idle`, but only the branch that found nothing calls it, and that branch does not use the iterator afterwards. Finally, `none_of` is true for an empty range, so an object without any `ParticleEffect` is still freed at the next `Collect`. That is easy to miss in an algorithm call, so the comment there should say it.

Callers such as the board code and the top UI only use the pointer that `Spawn` returns or ignore it, so nothing changes for them. A test should pin down that a second spawn while the first object is busy raises `Created()`, and that a spawn after a finished burst has been collected returns the pooled object without raising it. It is also worth checking that a reused object ends up under the parent passed to the later call, and that an object without effects can be reused after one `Collect`.

@@ -125,19 +125,18 @@
     // Entries whose object is gone are dropped first, so the search below cannot hand out a null
     // object.
     std::erase_if(pool, [](const Entry& e) { return !e.object; });
+    const auto idle = std::find_if(pool.begin(), pool.end(), [](const Entry& e) { return !e.busy; });
     SceneObject* object = nullptr;
-    for (auto& e : pool)
-        if (!e.busy) {
-            e.busy = true;
-            object = e.object.Get();
-            break;
-        }
-    if (!object) {
+    if (idle == pool.end()) {
         object = scene.Instantiate(path, parent);
         ++created;
         pool.push_back({object, true});
-    } else if (parent != object->Parent()) {
-        object->SetParent(parent, false);
+    } else {
+        idle->busy = true;
+        object = idle->object.Get();
+        // A reused object still hangs under the parent of its last spawn.
+        if (parent != object->Parent())
+            object->SetParent(parent, false);
     }
     object->SetActive(true);
     object->SetPosition(position);
@@ -152,12 +151,11 @@
             SceneObject* o = e.object.Get();
             if (!o || !e.busy)
                 continue;
-            bool playing = false;
-            for (auto* effect : o->GetComponentsInChildren<ParticleEffect>(true))
-                playing = playing || effect->IsPlaying();
-            // An object without any ParticleEffect counts as finished too and is freed at the next
-            // Collect.
-            if (!playing) {
+            const auto effects = o->GetComponentsInChildren<ParticleEffect>(true);
+            // none_of holds for an empty list, so an object without any ParticleEffect counts as
+            // finished too and is freed at the next Collect.
+            if (std::none_of(effects.begin(), effects.end(),
+                             [](const ParticleEffect* effect) { return effect->IsPlaying(); })) {
                 e.busy = false;
                 o->SetActive(false);
             }
